The column layouts in the golden engine tests are compared only by band name and place. Every data band prints under the same name, so a run that put the records in the wrong order would still match. The run-per-record test reads only the first and last row of each page.

Check which record each data band prints when band columns fill across, when page columns fill down, and in every row of the run-per-record pages. Also cover a row and its child moving to the next page, with and without KeepChild. All existing place checks stay.

The layout lists identify a band by name, left, top and height. In the band column test the end of the expected list is "Data 0,0,400", "Data 220,0,400" and "Footer 0,400,10", so the two data bands on page 2 differ only in their left. Nothing there says which records they carry. If the engine printed record 8 at 0 and record 7 at 220, the strings would be identical and the test would pass.

The page column test has the same weakness. Its data band is created straight from f.master with no object inside it, so there is nothing on the prepared page that could reveal the record. The final data entry, "Data 0,10,400" on page 2, should be the fifth record, but the check accepts any of the five. Order matters as much as place here, because columns are exactly where a wrong traversal still gives a regular-looking grid.

The run-per-record test does look at texts, but only partly. It joins four calls of textOf, for bands 0 and 2 of pages 0 and 1, and compares the result with "1a1c2a2c". The middle row is skipped, so a page reading 1a, 1a, 1c would satisfy it. The joined string is also awkward to read when it fails, because the reader has to work out which piece came from which band.

I want a reader that returns one line per band, made of the band's name and its printed text, for a whole page. textOf already fetches and trims the "u" attribute of one object, and sourceName already turns the prepared name into the template name. The new textsOn therefore only has to loop over the page's bands and combine the two. Page 2 of the band column test then reads "Data 7", "Data 8", and with the two records swapped it would read "Data 8", "Data 7" and fail.

The alternative is to append the text to the lines of placesOn. That would change what the existing lists have to contain wherever a band holds a memo, and it would mix two questions in one string. Keeping places and texts apart leaves every present expectation as it is, and a failure says at once whether the geometry or the data is wrong. Writing more textOf calls with explicit indexes is the other option, but it repeats the gap in the run-per-record test: whatever index is not listed is not checked.

Bands without objects need a decision. The footers and column headers in these tests carry no memo, and asking such a band for its object 0 would raise the list index error that TfrxXMLItem::Items gives outside its range. textsOn therefore skips a band whose Count() is 0. That also keeps the expected lists short, since they name only the bands that print something. It reads just the first object of a band, which is enough because each band involved holds one memo.

The data bands in the two column tests need a memo that prints the record. The expression [rows."v"] is resolved by the report from the "rows" data set of the fixture, and the run-per-record test already relies on values of that kind. A memo of 100 by 20 at the top left lies well inside a band 100 or 400 high and a column 200 wide, and it does not stretch by default. The place lists should therefore hold unchanged, and they stay in the tests to confirm it.

The expected values follow from the layouts. With eight records in three band columns, six bands fit on page 1, so it prints 1 to 6 and page 2 prints 7 and 8. With two page columns of two rows each, page 1 prints 1 to 4, going down the first column before the second, and page 2 prints 5. For the run per record, page 1 must read 1a, 1b, 1c and page 2 must read 2a, 2b, 2c, which contains everything the joined string verified and adds both middle rows.

A page break between a row and its child deserves the same treatment, because there a band prints on a later page than the row it belongs to. I use two records with a data band and a child of 300 each. Three bands end at 900, and a fourth would end at 1200 on a page about 1096 high. Without KeepChild, page 1 prints Data 1, Child 1, Data 2 and page 2 prints Child 2, so the late child must still show record 2. With KeepChild, Data 2 and Child 2 go to page 2 together.

This becomes a test of its own, since its subject is the record and not the position. The places of such a layout are probably pinned elsewhere in the suite already, which still has to be checked, so I do not repeat coordinates. The child gets its own memo with a distinct name, because SetName rejects a duplicate within the report. Nothing in the engine or the shared fixture has to change.

@@ -82,6 +82,19 @@
         // the text a memo printed.
         return pages().PageItem(pageIndex)->Items(bandIndex)->Items(objectIndex)->Prop(u"u").trimmed();
     }
+    // "Name text" of every band on a prepared page that holds an object, with the text its first
+    // object printed. Bands of one name look alike in placesOn; this tells which record each shows.
+    QStringList textsOn(int index)
+    {
+        QStringList result;
+        const TfrxXMLItem *page = pages().PageItem(index);
+        for (int i = 0; i < page->Count(); ++i) {
+            const TfrxXMLItem *b = page->Items(i);
+            // A band without objects has no text to show.
+            if (b->Count() > 0) result << u"%1 %2"_s.arg(sourceName(b), textOf(index, i));
+        }
+        return result;
+    }
 };
 
 // Every kind of page band around four rows of 300, which need two pages.
@@ -228,6 +241,7 @@
     data->Columns = 3;
     data->ColumnWidth = 200;
     data->ColumnGap = 20;
+    Golden::memo(data, u"cell"_s, 0, 0, 100, 20, u"[rows.\"v\"]"_s);
     f.add<TfrxFooter>(u"Footer"_s, 200, 10);
     ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
     EXPECT_EQ(f.placesOn(0), (QStringList{u"Data 0,0,100"_s, u"Data 220,0,100"_s, u"Data 440,0,100"_s,
@@ -244,6 +258,10 @@
               (QStringList{u"page 1"_s, u"Data 0,0,400"_s, u"Data 220,0,400"_s, u"Data 440,0,400"_s,
                            u"Data 0,400,400"_s, u"Data 220,400,400"_s, u"Data 440,400,400"_s, u"page 2"_s,
                            u"Data 0,0,400"_s, u"Data 220,0,400"_s, u"Footer 0,400,10"_s}));
+    // The records run across each row, and the row that moved goes on with the seventh.
+    EXPECT_EQ(f.textsOn(0), (QStringList{u"Data 1"_s, u"Data 2"_s, u"Data 3"_s, u"Data 4"_s, u"Data 5"_s,
+                                         u"Data 6"_s}));
+    EXPECT_EQ(f.textsOn(1), (QStringList{u"Data 7"_s, u"Data 8"_s}));
 }
 
 TEST(frxEngineGolden, pageColumnsStartAtTheirPositionsWithTheColumnHeaderAndFooter)
@@ -255,7 +273,8 @@
     f.page->SetColumns(2);
     f.page->ColumnPositions = {u"0"_s, u"100"_s};
     f.add<TfrxColumnHeader>(u"ColumnHeader"_s, 0, 10);
-    f.master(f.page, u"Data"_s, 100, 400, f.rows);
+    TfrxMasterData *data = f.master(f.page, u"Data"_s, 100, 400, f.rows);
+    Golden::memo(data, u"cell"_s, 0, 0, 100, 20, u"[rows.\"v\"]"_s);
     f.add<TfrxColumnFooter>(u"ColumnFooter"_s, 600, 15);
     // Each column repeats the column header at its top and ends with the column footer. The fifth
     // row starts page 2, back in the first column.
@@ -267,6 +286,32 @@
                      u"ColumnFooter 0,810,15"_s, u"ColumnHeader 377.953,0,10"_s, u"Data 377.953,10,400"_s,
                      u"Data 377.953,410,400"_s, u"ColumnFooter 377.953,810,15"_s, u"page 2"_s,
                      u"ColumnHeader 0,0,10"_s, u"Data 0,10,400"_s, u"ColumnFooter 0,410,15"_s}));
+    // The records run down the first column, then down the second, then on to the next page.
+    EXPECT_EQ(f.textsOn(0), (QStringList{u"Data 1"_s, u"Data 2"_s, u"Data 3"_s, u"Data 4"_s}));
+    EXPECT_EQ(f.textsOn(1), (QStringList{u"Data 5"_s}));
+}
+
+TEST(frxEngineGolden, aRowAndItsChildShowTheSameRecordAcrossAPageBreak)
+{
+    Golden f;
+    Golden::setRows(f.rows, {u"1"_s, u"2"_s});
+    TfrxMasterData *data = f.master(f.page, u"Data"_s, 0, 300, f.rows);
+    Golden::memo(data, u"cell"_s, 0, 0, 100, 20, u"[rows.\"v\"]"_s);
+    auto *child = f.add<TfrxChild>(u"Child"_s, 400, 300);
+    Golden::memo(child, u"childCell"_s, 0, 0, 100, 20, u"[rows.\"v\"]"_s);
+    data->SetChild(child);
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    // The second child would end at 1200 and goes on alone, still with the second record.
+    ASSERT_EQ(f.pages().Count(), 2);
+    EXPECT_EQ(f.textsOn(0), (QStringList{u"Data 1"_s, u"Child 1"_s, u"Data 2"_s}));
+    EXPECT_EQ(f.textsOn(1), (QStringList{u"Child 2"_s}));
+
+    // Kept together, the second row moves with its child and both show the second record.
+    data->KeepChild = true;
+    ASSERT_TRUE(f.prepare());
+    ASSERT_EQ(f.pages().Count(), 2);
+    EXPECT_EQ(f.textsOn(0), (QStringList{u"Data 1"_s, u"Child 1"_s}));
+    EXPECT_EQ(f.textsOn(1), (QStringList{u"Data 2"_s, u"Child 2"_s}));
 }
 
 TEST(frxEngineGolden, aSplittableBandFillsThePageAndGoesOnOnTheNext)
@@ -394,8 +439,9 @@
     ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
     ASSERT_EQ(f.pages().Count(), 2);
     EXPECT_EQ(f.placesOn(1), (QStringList{u"Data 0,0,20"_s, u"Data 0,20,20"_s, u"Data 0,40,20"_s}));
-    // Bands 0 and 2 of each page are the a and c rows, each prefixed with that run's rows value.
-    EXPECT_EQ(f.textOf(0, 0) + f.textOf(0, 2) + f.textOf(1, 0) + f.textOf(1, 2), u"1a1c2a2c"_s);
+    // Every page prints the a, b and c rows in order, each prefixed with that run's rows value.
+    EXPECT_EQ(f.textsOn(0), (QStringList{u"Data 1a"_s, u"Data 1b"_s, u"Data 1c"_s}));
+    EXPECT_EQ(f.textsOn(1), (QStringList{u"Data 2a"_s, u"Data 2b"_s, u"Data 2c"_s}));
 
     // A master whose detail has no rows prints only with PrintIfDetailEmpty.
     f.report.SetDataSet(nullptr);
